The damage-number test creates the global settings for each row and destroys them by hand in the last statement of the row. If the check on the number of texts fails, the test returns early and the settings stay alive for whatever runs next in the process. The settings should go away however a row is left, so that one failure cannot disturb other tests. What the rows check stays the same.

Each row of the damage-number loop calls SettingsHandler::CreateInstance, registers "Game.ShowDamage" with c.setting, and relies on SettingsHandler::DestroyInstance as the final statement of the loop body. That pairing only holds when control reaches the end of the body. ASSERT_EQ(texts.size(), 1u) sits in between, and a failing ASSERT macro returns from the test function, so the clean-up call is skipped exactly when something has gone wrong. The comment about destroying the settings at the end of the row is therefore only true of a passing row.

Take a row where c.setting is true. If texts holds one entry, the present lines run the three comparisons and then destroy the settings. If texts is empty, the assertion returns and an instance with "Game.ShowDamage" set to true survives. SettingsHandler::ReadBool gives false while no handler runs, so code that asks for this key in a later test of the same process would get true instead of false. What CreateInstance does when an instance already exists would still have to be checked, but the test should not depend on the answer.

I want the lifetime expressed by an object instead of by two distant calls. A small class next to the other helpers creates and registers in its constructor and calls DestroyInstance in its destructor. With it, the passing row behaves as before, and the row with empty texts destroys the settings while the function returns. An exception thrown inside the row is covered too, provided it is caught further up so that the stack unwinds. Copying is deleted, because a copy would destroy the same global instance twice.

Turning the assertion into an EXPECT would also reach the last statement, but the next lines read texts[0], so the assertion has to stay fatal. Cleaning up in the fixture would run once per test, whereas each row needs settings with its own value. A std::unique_ptr with a custom deleter would work, yet it would suggest ownership of a pointer where there is really a global instance. A named class says what is being held and keeps the registration arguments in one place.

The object has to be a named local, since a temporary would be destroyed at the end of its own statement and the hit would run without settings. It is declared before texts, so it is destroyed after that vector, which only holds plain pointers; the settings thus outlive every check in the row, as they do now. The registration arguments stay the same, and the checks keep their order and strictness, so the existing rows already pin down the passing behaviour. The early return only happens on a failure, so I add no case for it and state the guarantee in a comment at the assertion instead.

@@ -100,6 +100,23 @@
     return info;
 }
 
+// Runs the global settings with "Game.ShowDamage" at the given value for as long as it lives. The
+// destructor also runs when a failed ASSERT returns from the test, so the settings cannot be left
+// behind for the next one.
+class ScopedShowDamageSetting
+{
+public:
+    explicit ScopedShowDamageSetting(bool shown)
+    {
+        SettingsHandler& settings = SettingsHandler::CreateInstance();
+        settings.Register("Game.ShowDamage", "", Variant(shown), SettingsTemporary, SettingsInternal);
+    }
+    ~ScopedShowDamageSetting() { SettingsHandler::DestroyInstance(); }
+    // A copy would destroy the one instance a second time.
+    ScopedShowDamageSetting(const ScopedShowDamageSetting&) = delete;
+    ScopedShowDamageSetting& operator=(const ScopedShowDamageSetting&) = delete;
+};
+
 // The fixture ship with its fog lifted, and a few extra targets.
 class DamageResolution : public ::testing::Test
 {
@@ -549,10 +566,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SettingsHandler& settings = SettingsHandler::CreateInstance();
-        // Each row creates the settings and registers the switch with its own value, then destroys
-        // them at its end, so no value carries over.
-        settings.Register("Game.ShowDamage", "", Variant(c.setting), SettingsTemporary, SettingsInternal);
+        // Each row has settings of its own, with the switch at its own value. They are destroyed
+        // however the row is left, so no value carries over.
+        const ScopedShowDamageSetting settings(c.setting);
         // New entities wait in this list, and nothing here empties it between rows. Remembering
         // its size lets the search start at what this hit added.
         const size_t pendingBefore = World().m_pendingAdditions.size();
@@ -574,12 +590,13 @@
         if (*c.key == '\0') {
             EXPECT_TRUE(texts.empty());
         } else {
+            // Fatal because the first text is read below. A failure returns from the test here,
+            // and the settings are still destroyed.
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_STREQ(texts[0]->GetDefinition().GetName().c_str(), c.key);
             EXPECT_EQ(texts[0]->m_text, c.text);
             EXPECT_EQ(texts[0]->m_icon, c.icon);
         }
-        SettingsHandler::DestroyInstance();
     }
 }
 
